Several checks in the CGGeometry tests look at the x axis only, so a helper that drops or mishandles y still passes them. The transform test even maps a point whose y is zero. We want the same rules held on y as on x for null origins, the standardised accessors, over-large insets, touching and separated rectangles, containment, transform order, the quarter turn and singular transforms. The tests should also show that overlapping rectangles do intersect, that a point before a near edge is outside, and that an inset which uses up the height exactly is not null. The existing rules stay covered.

The weakness is easiest to see in the transform test. The point p is (1, 0), the translation is (10, 0) and the scale is (2, 2). The y result is therefore zero in both orders, whatever factor is applied to y. These checks do establish the order of concat, translated and scaled on x, but they say nothing about y, although translated and scaled each take a separate y argument.

Take moveThenScale as an example. Today it expects QPointF(22, 0), from (1 + 10) * 2 on x. If makeScale ignored its second argument and left y alone, the result would still be (22, 0) and the check would pass. With the point (1, 3), the translation (10, 20) and the scale (2, 4), the right answer is (22, 92), because (3 + 20) * 4 is 92. The same faulty makeScale would then give a y of 23, and the check would fail. The opposite order gives (12, 32), so the two orders now differ on both coordinates.

I choose unequal numbers on purpose. With a scale of (2, 2), exchanging the two factors has no effect, so a swapped argument would stay hidden even if p had a non-zero y. Making the two coordinates, the two offsets and the two factors differ within each pair closes that gap without extra checks. The alternative is to keep the old values and add a second block for y, but that would double the number of transforms to read and prove no more than the combined values do.

The quarter turn uses the same p, so its expected value has to move with it. The present point (1, 0) turns to (0, 1), which exercises only the first row of the matrix, while the second row is checked through m21 and the turned rectangle alone. A quarter turn sends (x, y) to (-y, x), so (1, 3) lands at (-3, 1), and both rows now contribute to the mapped point. The tolerance of 1e-12 stays, because the cosine of M_PI / 2 is still not exactly zero, and the error it adds to these small coordinates is far below that tolerance.

The accessor checks have a similar hole. For QRectF(10, 20, -4, -6) they ask for maxX, midY and width, so minX, midX, minY, maxY and height go unchecked in that group. The rectangle spans x 6 to 10 and y 14 to 20, which gives 6, 8, 14, 20 and 6 for the missing five. I give the rectangle a name, since eight repetitions of the same literal would be hard to scan, and the three present expectations keep their values.

For insets, the present null case removes 6 from both sides of a width of 10. A version of insetBy that tested only the width would pass it. Removing 5 from the top and bottom of a height of 8 needs 10, so that result must be null as well. The boundary deserves a check too: removing 4 from each leaves a height of exactly zero. The header says that only a negative width or height makes the result null, so I expect the rectangle 0, 4, 10, 0 there. This would catch a comparison that treats zero as negative.

The intersection cases touch and separate along x only, so I mirror them at y 10 and y 11. The first gives a rectangle of zero height at y 10, and the second gives the null rectangle. The neighbouring check on intersects expects false, which a function that always returned false would satisfy, so I also ask for true on two squares that overlap in both directions. I leave out what intersects returns for a shared edge, because the header describes that case for intersection but not explicitly for intersects.

Containment is half-open, and today only the far x edge is tested, with the point (10, 5). If the y comparison accepted its maximum, (5, 10) would count as inside and the present checks would still pass; the new check expects false there. A rectangle of zero height needs the same treatment as the one of zero width. None of the containment checks tries a point before a near edge either, so I add (-1, 5) and (5, -1), both outside.

Two smaller cases complete the set. The header calls a rectangle null when its origin is infinite in x or y, so I check each coordinate alone, which rules out a test that requires both. INFINITY comes from cmath, so no new include is needed. For inverted, the singular example has a zero x factor, and I add makeScale(1, 0), which must also come back unchanged.

All the new expectations follow from the documented behaviour in CGGeometry.h or from the arithmetic above, so they should hold for the program as it stands. I do not have to touch the helpers themselves. If one of these checks did fail, it would point to a real disagreement between the header and the implementation, and the expectation should not be relaxed to hide it.

@@ -31,6 +31,9 @@
     // A default QRectF has zero size at the origin: empty, yet distinct from the null rectangle.
     EXPECT_FALSE(cg::isNullRect(QRectF()));
     EXPECT_TRUE(cg::isEmptyRect(QRectF()));
+    // One infinite coordinate of the origin is enough, whichever it is.
+    EXPECT_TRUE(cg::isNullRect(QRectF(INFINITY, 0, 0, 0)));
+    EXPECT_TRUE(cg::isNullRect(QRectF(0, INFINITY, 0, 0)));
 
     expectRect(cg::unionRect(null, QRectF(1, 2, 3, 4)), 1, 2, 3, 4);
     expectRect(cg::unionRect(QRectF(1, 2, 3, 4), null), 1, 2, 3, 4);
@@ -45,9 +48,15 @@
 {
     expectRect(cg::standardized(QRectF(10, 20, -4, -6)), 6, 14, 4, 6);
     // The accessors measure the standardised rectangle, which spans x 6 to 10 and y 14 to 20.
-    EXPECT_DOUBLE_EQ(cg::maxX(QRectF(10, 20, -4, -6)), 10);
-    EXPECT_DOUBLE_EQ(cg::midY(QRectF(10, 20, -4, -6)), 17);
-    EXPECT_DOUBLE_EQ(cg::width(QRectF(10, 20, -4, -6)), 4);
+    const QRectF flipped(10, 20, -4, -6);
+    EXPECT_DOUBLE_EQ(cg::minX(flipped), 6);
+    EXPECT_DOUBLE_EQ(cg::midX(flipped), 8);
+    EXPECT_DOUBLE_EQ(cg::maxX(flipped), 10);
+    EXPECT_DOUBLE_EQ(cg::minY(flipped), 14);
+    EXPECT_DOUBLE_EQ(cg::midY(flipped), 17);
+    EXPECT_DOUBLE_EQ(cg::maxY(flipped), 20);
+    EXPECT_DOUBLE_EQ(cg::width(flipped), 4);
+    EXPECT_DOUBLE_EQ(cg::height(flipped), 6);
 
     // Edges move outward to whole numbers: x 0.5 to 1.7 becomes 0 to 2, and y -0.5 to 0.5 becomes
     // -1 to 1.
@@ -60,6 +69,10 @@
     // Taking 6 from both sides needs a width of 12; with only 10 the result is null, not a
     // negative width.
     EXPECT_TRUE(cg::isNullRect(cg::insetBy(QRectF(0, 0, 10, 8), 6, 0)));
+    // Likewise 5 from top and bottom does not fit into a height of 8, while 4 uses it up exactly
+    // and leaves an empty rectangle that is not null.
+    EXPECT_TRUE(cg::isNullRect(cg::insetBy(QRectF(0, 0, 10, 8), 0, 5)));
+    expectRect(cg::insetBy(QRectF(0, 0, 10, 8), 0, 4), 0, 4, 10, 0);
 
     expectRect(cg::intersection(QRectF(0, 0, 10, 10), QRectF(5, 5, 10, 10)), 5, 5, 5, 5);
     // A shared edge gives a rectangle of zero width that is not null; the gap of 1 below gives
@@ -67,29 +80,42 @@
     expectRect(cg::intersection(QRectF(0, 0, 10, 10), QRectF(10, 0, 5, 5)), 10, 0, 0, 5); // touching
     EXPECT_TRUE(cg::isNullRect(cg::intersection(QRectF(0, 0, 10, 10), QRectF(11, 0, 5, 5))));
     EXPECT_FALSE(cg::intersects(QRectF(0, 0, 10, 10), QRectF(11, 0, 5, 5)));
+    // The same along y: a shared edge at y 10, then a gap of 1.
+    expectRect(cg::intersection(QRectF(0, 0, 10, 10), QRectF(0, 10, 5, 5)), 0, 10, 5, 0);
+    EXPECT_TRUE(cg::isNullRect(cg::intersection(QRectF(0, 0, 10, 10), QRectF(0, 11, 5, 5))));
+    EXPECT_FALSE(cg::intersects(QRectF(0, 0, 10, 10), QRectF(0, 11, 5, 5)));
+    EXPECT_TRUE(cg::intersects(QRectF(0, 0, 10, 10), QRectF(5, 5, 10, 10)));
 
     EXPECT_TRUE(cg::containsPoint(QRectF(0, 0, 10, 10), QPointF(0, 0)));
     EXPECT_FALSE(cg::containsPoint(QRectF(0, 0, 10, 10), QPointF(10, 5))); // half-open
+    EXPECT_FALSE(cg::containsPoint(QRectF(0, 0, 10, 10), QPointF(5, 10)));
+    // Points before the near edges are outside as well.
+    EXPECT_FALSE(cg::containsPoint(QRectF(0, 0, 10, 10), QPointF(-1, 5)));
+    EXPECT_FALSE(cg::containsPoint(QRectF(0, 0, 10, 10), QPointF(5, -1)));
     EXPECT_FALSE(cg::containsPoint(QRectF(0, 0, 0, 10), QPointF(0, 5)));
+    EXPECT_FALSE(cg::containsPoint(QRectF(0, 0, 10, 0), QPointF(5, 0)));
 }
 
 TEST(CGGeometry, TransformsComposeInThePlatformsOrder)
 {
-    const QPointF p(1, 0);
+    // The values for x and y differ throughout, so that a lost or swapped coordinate shows.
+    const QPointF p(1, 3);
     // concat(t1, t2) applies t1 first.
-    const QTransform moveThenScale = cg::concat(cg::makeTranslation(10, 0), cg::makeScale(2, 2));
-    // (1 + 10) * 2 = 22, while the other order gives 1 * 2 + 10 = 12.
-    EXPECT_EQ(moveThenScale.map(p), QPointF(22, 0));
-    const QTransform scaleThenMove = cg::concat(cg::makeScale(2, 2), cg::makeTranslation(10, 0));
-    EXPECT_EQ(scaleThenMove.map(p), QPointF(12, 0));
+    const QTransform moveThenScale = cg::concat(cg::makeTranslation(10, 20), cg::makeScale(2, 4));
+    // (1 + 10) * 2 = 22 and (3 + 20) * 4 = 92, while the other order gives 1 * 2 + 10 = 12 and
+    // 3 * 4 + 20 = 32.
+    EXPECT_EQ(moveThenScale.map(p), QPointF(22, 92));
+    const QTransform scaleThenMove = cg::concat(cg::makeScale(2, 4), cg::makeTranslation(10, 20));
+    EXPECT_EQ(scaleThenMove.map(p), QPointF(12, 32));
     // translated(t, ...) puts the translation before t.
-    EXPECT_EQ(cg::translated(cg::makeScale(2, 2), 10, 0).map(p), QPointF(22, 0));
-    EXPECT_EQ(cg::scaled(cg::makeTranslation(10, 0), 2, 2).map(p), QPointF(12, 0));
+    EXPECT_EQ(cg::translated(cg::makeScale(2, 4), 10, 20).map(p), QPointF(22, 92));
+    EXPECT_EQ(cg::scaled(cg::makeTranslation(10, 20), 2, 4).map(p), QPointF(12, 32));
 
+    // A quarter turn takes (x, y) to (-y, x).
     const QTransform quarter = cg::makeRotation(M_PI / 2);
     const QPointF turned = quarter.map(p);
     // M_PI / 2 is not exact, so its cosine is only close to zero and needs a tolerance.
-    EXPECT_NEAR(turned.x(), 0.0, 1e-12);
+    EXPECT_NEAR(turned.x(), -3.0, 1e-12);
     EXPECT_NEAR(turned.y(), 1.0, 1e-12);
     EXPECT_NEAR(quarter.m12(), 1.0, 1e-12); // b = sin
     EXPECT_NEAR(quarter.m21(), -1.0, 1e-12); // c = -sin
@@ -97,6 +123,8 @@
     // A singular transform is returned unchanged by inverted().
     const QTransform singular = cg::makeScale(0, 1);
     EXPECT_EQ(cg::inverted(singular), singular);
+    const QTransform singularInY = cg::makeScale(1, 0);
+    EXPECT_EQ(cg::inverted(singularInY), singularInY);
     EXPECT_EQ(cg::inverted(cg::makeScale(2, 4)).map(QPointF(2, 4)), QPointF(1, 1));
 
     // The result is the box around the turned corners: (2, 0) lands at (0, 2) and (0, 1) at (-1,
